The CoordBlock tests start from a block that is entirely zero, and zero is also the value they expect in freed slots and untouched words. A slot removal that pulls in the word behind the window table, a scan that runs past the last slot, or a stray zero written beside a change flag would therefore go unnoticed. The slot removal, change flag and dead window tests should fail in such cases, and a completely full window table should be covered too. Other programs share this block, so damage outside the intended words matters.

The weakness lies in the starting state of the tests. Each block is declared as `Block bytes{}`, so all its bytes are zero before anything happens. Zero is also the expected result for a freed slot, for the end of a scan and for a word that must not be touched. Where the starting value and the expected value coincide, a check cannot tell correct behaviour from an access to the wrong word.

The clearest case is removal. The window table has ten slots of four bytes, so it ends at byte 40, and the word at byte 40 is the change flag for code 0. If `RemoveSlot` moved one word too many, slot 9 would receive that flag instead of zero. In a zeroed block the flag is zero, so `EXPECT_EQ(block.Slot(9), 0u)` holds anyway. In the shared block that flag can be non-zero, and it would then look like a registered window.

An example makes this concrete. Take the slots 1 to 10 with window 1 dead, and assume a shift that copies one word too many. With the present zeroed block, slot 9 ends up as 0 and the result reads 2 to 10, which is exactly what a correct removal gives. If the bytes behind the table hold 0xEE, the same faulty shift leaves 0xEEEEEEEE in slot 9. The list of used slots then has ten entries instead of nine, and the check that freed slots are zero fails as well.

Scanning has the same blind spot. The rule is to stop at the first zero slot, but a full table has no zero slot, so the scan has to stop at the slot count. If `Slaves` forgot that limit, it would read the word at byte 40, find zero in a cleared block and stop there by luck. With a non-zero word in that place it would return an extra entry, and comparing the result with windows 2 to 10 would expose it.

The change flag test is stronger, because it compares the whole block, but it shares the flaw in a smaller form. Code 0 with the value 0x01020304 should give the bytes 4, 3, 2, 1 at offset 40 and change nothing else. If the function also cleared the word at 44, the present comparison would still succeed, since that word is already zero. When both the block and the expected copy begin as 0xEE everywhere, the cleared word differs and the comparison fails. The loop over unknown codes gains in the same way, because its expectation becomes that the block is as it was, not that it is zero.

I want the filler to be one fixed byte, not a pattern that varies with the offset. A varying pattern would also catch a copy between two filler words, but the mistakes I care about cross the edge of the window table or write a zero, and a single non-zero byte shows both. 0xEE also stays clear of the values these tests use: the windows are small numbers or the two constants in the first test, and the flag bytes are 1 to 4. A stray filler word in a failure message is then easy to recognise.

Two starting states are needed. The flag test can use a block that is filled completely, because `SetChangeFlag` has no business with the slots and any change there is an error. The slot tests need zeroed slots, since zero means free, with filler only behind the table. I derive the end of the table from `kWindowTableAt` and `kSlotCount`, so the helper follows the format header. The literal offsets in the flag test stay literal, because they are an independent statement of the layout.

Non-zero filler reveals wrong reads, but writes behind the table need their own check. After a removal I therefore compare the bytes from the end of the table to the end of the block with those of a fresh starting block. An implementation that cleared one word too many would leave the slots looking perfect and erase the flag for code 0, and this comparison catches it. I keep it separate from the slot checks so that a failure says which side of the boundary went wrong.

The dead window cases already include a full table with windows 9 and 10 dead, but there the removal happens only at the tail. I add one in which the master in slot 0 is dead, so that all nine remaining windows have to move down and slot 9 must be cleared. The existing cases keep their data and expectations and simply run against the stricter starting block.

A full table in which every window is alive deserves its own test, because it exercises the scan limit without any removal. `FirstFreeSlot` should return nothing, `SlotOf` should find window 10 in slot 9 and must not find the filler word, and `Slaves` should return windows 2 to 10. `RemoveDeadWindows` should ask about the ten windows in order and leave them in place. These expectations follow from the class's declared contract, which says that there is no free slot when all are used and that scans end at the first zero.

An alternative would be to set just the flag for code 0 to some non-zero value in each slot test. That covers the word directly behind the table, but a longer overrun would still land in zeros, and each test would need to remember the extra line. Building the starting block in one small function is shorter at the point of use and protects the whole remainder of the block.

These stricter checks should pass if `CoordBlock` keeps the contract in its header, and I infer that it does, though its implementation still has to be checked by running the tests. A failure here would probably point to a real overrun in the class. The right response would then be to correct the class, not to go back to zeroed blocks.

@@ -14,6 +14,31 @@
 
 using Block = std::array<uint8_t, coordfmt::kBlockSize>;
 
+// Fills the words that a test does not expect to be touched. It is not zero, because zero is what
+// a free slot holds and would hide a read or a write that goes too far.
+constexpr uint8_t kFiller = 0xEE;
+constexpr plat::HWND kFillerWord = 0xEEEEEEEE;
+
+// The offset of the first byte behind the window table.
+constexpr long kTableEnd = static_cast<long>(coordfmt::kWindowTableAt + 4 * coordfmt::kSlotCount);
+
+Block FilledBlock() {
+    Block bytes{};
+    bytes.fill(kFiller);
+    return bytes;
+}
+
+// Every slot free, filler behind the window table.
+Block EmptyTable() {
+    Block bytes = FilledBlock();
+    std::fill(bytes.begin(), bytes.begin() + kTableEnd, uint8_t{0});
+    return bytes;
+}
+
+std::vector<uint8_t> BehindTable(const Block& bytes) {
+    return std::vector<uint8_t>(bytes.begin() + kTableEnd, bytes.end());
+}
+
 // Reads slots from 0 up to the first zero, the same rule the block's own scan keeps.
 std::vector<plat::HWND> Used(const CoordBlock& block) {
     std::vector<plat::HWND> used;
@@ -22,7 +47,7 @@
 }
 
 TEST(CoordBlock, SlotsAreLittleEndianWordsFromOffsetZero) {
-    Block bytes{};
+    Block bytes = EmptyTable();
     CoordBlock block(bytes.data());
     block.SetSlot(0, 0x00010004);
     // Slot i lives at byte offset 4 × i, so slot 9 is at bytes 36 to 39.
@@ -37,6 +62,8 @@
     block.RemoveSlot(0);
     EXPECT_EQ(block.Slot(8), 0xA1B2C3D4u);
     EXPECT_EQ(block.Slot(9), 0u);
+    // The change flags behind the table take no part in the shift.
+    EXPECT_EQ(BehindTable(bytes), BehindTable(EmptyTable()));
 }
 
 TEST(CoordBlock, EachChangeFlagCodeWritesItsOwnWord) {
@@ -45,18 +72,18 @@
         size_t offset;
     } flags[] = {{0, 40}, {1, 44}, {2, 48}, {3, 52}, {8, 56}, {4, 60}, {5, 64}, {6, 68}, {7, 72}, {9, 100}};
     for (const auto& flag : flags) {
-        Block bytes{};
+        Block bytes = FilledBlock();
         CoordBlock(bytes.data()).SetChangeFlag(flag.code, 0x01020304);
-        Block expected{};
+        Block expected = FilledBlock();
         std::copy_n(std::array<uint8_t, 4>{4, 3, 2, 1}.begin(), 4,
                     expected.begin() + static_cast<long>(flag.offset));
         EXPECT_EQ(bytes, expected) << "code " << flag.code;
     }
-    // Codes outside the table, including the largest 32-bit value, leave the whole block zero.
+    // Codes outside the table, including the largest 32-bit value, leave the whole block as it was.
     for (const uint32_t code : {10u, 0xFFFFFFFFu}) {  // no such code: nothing written
-        Block bytes{};
+        Block bytes = FilledBlock();
         CoordBlock(bytes.data()).SetChangeFlag(code, 1);
-        EXPECT_EQ(bytes, Block{}) << code;
+        EXPECT_EQ(bytes, FilledBlock()) << code;
     }
 }
 
@@ -73,9 +100,10 @@
         {"dead in the middle and at the end", {1, 2, 3, 4, 5}, {2, 3, 5}, {1, 4}},
         {"all dead", {1, 2, 3}, {1, 2, 3}, {}},
         {"a full table", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {9, 10}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"a full table, master dead", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1}, {2, 3, 4, 5, 6, 7, 8, 9, 10}},
     };
     for (const auto& c : cases) {
-        Block bytes{};
+        Block bytes = EmptyTable();
         CoordBlock block(bytes.data());
         for (size_t i = 0; i < c.slots.size(); ++i) block.SetSlot(i, c.slots[i]);
         // The predicate answers whether a window is still alive.
@@ -84,6 +112,7 @@
         // Slots freed by removals are zeroed, not left holding stale windows.
         for (size_t i = c.expected.size(); i < coordfmt::kSlotCount; ++i)
             EXPECT_EQ(block.Slot(i), 0u) << c.what;
+        EXPECT_EQ(BehindTable(bytes), BehindTable(EmptyTable())) << c.what;
     }
 }
 
@@ -103,4 +132,27 @@
     EXPECT_EQ(block.Slaves(), std::vector<plat::HWND>{});
 }
 
+TEST(CoordBlock, TheScanOfAFullTableStopsAtTheLastSlot) {
+    Block bytes = EmptyTable();
+    CoordBlock block(bytes.data());
+    std::vector<plat::HWND> windows;
+    for (size_t i = 0; i < coordfmt::kSlotCount; ++i) {
+        windows.push_back(static_cast<plat::HWND>(i + 1));
+        block.SetSlot(i, windows.back());
+    }
+    // No slot is zero, and neither is the word behind the table, so only the slot count ends a scan.
+    EXPECT_FALSE(block.FirstFreeSlot().has_value());
+    EXPECT_EQ(block.SlotOf(10), size_t{9});
+    EXPECT_FALSE(block.SlotOf(kFillerWord).has_value());
+    EXPECT_EQ(block.Slaves(), std::vector<plat::HWND>(windows.begin() + 1, windows.end()));
+    std::vector<plat::HWND> asked;
+    block.RemoveDeadWindows([&](plat::HWND w) {
+        asked.push_back(w);
+        return true;
+    });
+    EXPECT_EQ(asked, windows);
+    EXPECT_EQ(Used(block), windows);
+    EXPECT_EQ(BehindTable(bytes), BehindTable(EmptyTable()));
+}
+
 }  // namespace
